When a stand-in service fails to start, the simulator gives only the script's path, so a missing or unreadable script looks the same as python3 not running. The message should also say what is wrong with the script file or, if the file is fine, that the launch itself failed. A start whose address the settings store refuses should fail with a message, not report success.

In `runStandIn`, `StandInService::start` answers with a null pointer for every kind of failure: python3 or the script could not start, or no port was announced within 30 s. The command turns all of these into one sentence, "stand-in did not start", with the script's path in parentheses. Someone whose checkout lacks the script and someone without python3 therefore read the same text and have to investigate by hand. The next step has a second gap: `setObjectForKey` returns false when it refuses a value, but the result is dropped. The command then prints the address and returns true even if the application was never pointed at the service.

The most direct solution would be for `start` to report its own reason, but that changes the interface of `StandInService`, which other code probably uses too. The command already knows the script's path, so it can examine the file after a failure. I do this only after `start` has failed, not as a check beforehand. A successful start then costs nothing extra, and `start` remains the sole judge of whether the service can run. The existing sentence stays as the beginning of the message and the reason follows it, so anything that matches the current wording still finds it.

The order of the checks matters. `std::filesystem::status` with an `error_code` may set the error even when the path simply does not exist, so `file_type::not_found` has to be tested before the error. Other errors, such as a folder that may not be searched, carry the system's own text. A directory is ruled out before the file is opened for reading, because opening a directory as a stream can succeed on some libraries. If the file is regular and readable, I cannot tell a missing python3 from a script that exits early or stays silent, so the last reason names these possibilities together and does not guess.

Take a service named "map tile server" whose script path is /work/scripts/example.py, with no file there. Today the message is "the map tile server stand-in did not start (/work/scripts/example.py)". With the change it continues with ": there is no such file". If the file exists and is readable but python3 is absent, it continues with ": python3 or the script could not start, or it gave no port in time".

A refused setting is unlikely, since an address on 127.0.0.1 is plain text that a property list can hold, but checking the result is cheap and the success line then means what it says. In that case the service stays in `standIn.running`, so another start reuses it and tries the setting again. A test should pin down the missing-file reason, the unchanged beginning of the message and the false result. It should also confirm that a normal start still prints the name and address.

@@ -14,8 +14,11 @@
 #include "Platform/Services/Reachability.h"
 #include "Platform/UI/MapTiles.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 using Arguments = std::vector<std::string>;
 
@@ -49,6 +52,24 @@
     return tiles;
 }
 
+// Why the script gave no service, as far as its file tells afterwards: StandInService::start
+// answers nothing for every failure alike.
+std::string startFailureReason(const std::filesystem::path& script)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(script, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    if (!std::ifstream(script))
+        return "the file cannot be read";
+    return "python3 or the script could not start, or it gave no port in time";
+}
+
 // The setting keeps the stopped service's address, so that the application then fails as it does
 // when the service cannot be reached.
 bool runStandIn(Simulator& simulator, StandIn& standIn, const Arguments& arguments, const std::string& command)
@@ -66,11 +87,15 @@
     // is still written again.
     if (!standIn.running)
         standIn.running = StandInService::start(standIn.script);
-    if (!standIn.running)
-        return simulator.fail("the " + std::string(standIn.name) + " stand-in did not start ("
-            + StandInService::scriptPath(standIn.script).string() + ")");
+    if (!standIn.running) {
+        const std::filesystem::path script = StandInService::scriptPath(standIn.script);
+        return simulator.fail("the " + std::string(standIn.name) + " stand-in did not start (" + script.string()
+            + "): " + startFailureReason(script));
+    }
     const std::string address = standIn.running->address() + std::string(standIn.addressSuffix);
-    platform::UserDefaults::standard().setObjectForKey(platform::Value(address), standIn.settingKey);
+    if (!platform::UserDefaults::standard().setObjectForKey(platform::Value(address), standIn.settingKey))
+        return simulator.fail("the " + std::string(standIn.name) + " runs, but the setting "
+            + std::string(standIn.settingKey) + " cannot hold its address " + address);
     simulator.out() << standIn.name << " at " << address << "\n";
     return true;
 }
